When the paint box is larger than the image it shows, for example after it grows or before the first flip, the uncovered part shows whatever background lies behind it. That part should appear in InitColor, so the screen does not flicker between two backgrounds.

paintEvent opens a QPainter on the control and draws FFront at 0, 0, but only if FFront is not null. Nothing in it handles the part of the control that FFront does not reach. With AutoFlip off, a control that has just grown keeps its smaller front until the next flip, and that flip is skipped if another thread holds the canvas. Meanwhile the new strip shows the widget background. GrowImage fills new back buffer area with the colour it is given, which is probably InitColor, so the strip would change colour once the flip arrives.

I want paintEvent to fill exactly the area outside FFront with FInitColor. Forcing a flip on resize would be wrong, because with AutoFlip off the caller decides when a drawing is ready. Filling the whole control first and then drawing the image over it would also work, but it would paint most pixels twice. Subtracting the image rectangle from the control rectangle as a QRegion leaves only the bare parts, and each one gets a fillRect. The subtraction fits in a small helper beside GrowImage, and QRegion gets its own include.

Take a 100x80 front in a control that has grown to 120x90. Today drawImage covers 100x80 and the remaining 2800 pixels keep the background. With the fill, a 20x80 strip on the right and a 120x10 strip at the bottom get FInitColor, which is white by default, and the image is drawn as before. If FFront is null, its rectangle is empty, so the whole control is filled where today nothing is drawn.

If the front is as large as the control or larger, the region is empty and the result does not change. A test should render the box before any flip, then flip, enlarge it with AutoFlip off, and render it again. It should expect InitColor outside the old image and the old pixels inside it. A non-default InitColor makes the check stronger, since white could also be the background.

@@ -9,6 +9,7 @@
 #include "live/screen/ui/DBufPaintBox.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace tovik {
 
@@ -29,6 +30,15 @@
     painter.drawImage(0, 0, image);
   }
   image = std::move(larger);
+}
+
+// Fills the part of client that shown leaves bare. An empty shown leaves all of client bare, and
+// one that covers client leaves nothing to fill.
+void FillUncovered(QPainter& painter, QRect client, QRect shown, QColor fill) {
+  const QRegion bare = QRegion(client).subtracted(QRegion(shown));
+  for (const QRect& part : bare) {
+    painter.fillRect(part, fill);
+  }
 }
 
 }  // namespace
@@ -109,6 +119,10 @@
   // OnPaint runs first, so whatever it draws is part of this flip.
   if (FAutoFlip) CopyToFront();
   QPainter painter(this);
+  // The front is smaller than the control when the control has grown since the last flip, and null
+  // before the first one. The rest gets the colour that the back buffer has there, so the next flip
+  // does not change the background.
+  FillUncovered(painter, rect(), FFront.rect(), FInitColor);
   if (!FFront.isNull()) painter.drawImage(0, 0, FFront);
 }
 
